Give a language run of the overlay tests its own pictures. The test program runs a second time with PM_TEST_LANGUAGE set, to check the Japanese interface, but both runs save screenshots under the same file names in the same folder. Whichever run comes last replaces the other's pictures, so the two interfaces cannot be compared. Pictures of a language run should be kept apart, while the ordinary run's stay where they are. A settings file or picture that cannot be written should fail the test, and the support code's own failure messages should say which run they come from.

The language of a run is decided in `InitApplication`, which reads PM_TEST_LANGUAGE and puts it into config.json under "lang". `Screenshot` knows nothing about that choice. It builds its path from `PM_OVERLAY_OUTPUT_DIR` and the name it receives, so two runs that differ only in language write to the same files.

The names passed in do not help either. The tests use names such as "loading_overlay_scale1" or "text_panel_scale%1" filled with the scale, and they carry no language. For "loading_overlay_scale1", the ordinary run writes loading_overlay_scale1.png directly into the output folder. With PM_TEST_LANGUAGE set to "ja", the present code writes exactly the same path. The second picture replaces the first, and if both processes run at once, either one can be the survivor.

I want the language run to use a folder of its own below the output folder. In the example the ordinary picture keeps its path, and the "ja" picture goes to ja/loading_overlay_scale1.png under `PM_OVERLAY_OUTPUT_DIR`. An unset or empty variable means the ordinary run today, because the code writes a bare "{}" in that case, and I keep that meaning. Anything that picks up the ordinary pictures by path therefore still finds them.

The alternative is to have each test add the language to its picture name. That would repeat the same rule in every test that takes a screenshot, and a new test could forget it. A suffix added inside `Screenshot` would also work, but a folder keeps the file names equal between the runs, so two folders can be compared name by name. The folder belongs in the support code, which already owns both the variable and the output path.

The variable is now needed in more than one place, so I read it through one small helper, `RunLanguage`, and keep the value in a function-local static. The existing comment says the language is fixed per run, and a static expresses that directly: the settings and the picture folder cannot disagree, even if a test changed the environment halfway through.

Separate folders are only worth having if the pictures in them really show that language. At present the result of `config.open` is ignored, and so is the result of `config.write`. If the file could not be written, `Init` would be called without the requested language in place, and the run would probably go on in the default one. A folder called "ja" full of English pictures would be worse than the overwriting. So the settings are written by a helper that reports success, and `InitApplication` raises a test failure when it does not succeed. The helper also flushes, because a short file on a full disk may only show up there, and its `QFile` is closed on return, before `Init` reads the file.

Inside that helper I build the settings with `QJsonObject` instead of joining byte strings. For "ja" the present code produces `{"lang": "ja"}` and the compact JSON form is `{"lang":"ja"}`, which is the same document to a JSON reader. Without a language the result is `{}` in both cases. The gain is that the value is quoted by the library now that it is a `QString`. It needs two more headers from Qt Core, which the file already uses.

`Screenshot` has the same silence at its end: neither `mkpath` nor `image.save` is checked, so a missing picture is noticed only when someone looks for it. The extra folder level makes a failed `mkpath` a little more likely to matter. I report both cases with `ADD_FAILURE`, which lets the test go on, and `Screenshot` still returns the grabbed image. The callers go on to examine that returned image with `HasContent` and `CountNear`, so those checks are unaffected. A widget that grabs to a null image now fails at the save as well, which is right, since there is no picture to keep.

The messages also need to name the run. The same test names appear in both runs, so a line such as "the main window's preview player was not made" does not say which one had the problem. A short `RunName` gives either "the ordinary run" or, for the example, `the "ja" language run`. I use it in the failure in `Window` and in the new failures too. The 120000 ms wait in `Window` stays as it is.

One thing still has to be checked outside this code: `InitApplication` may be called from a program's own main before a test is running. As far as I know, Google Test counts a failure raised there against the whole program once the framework is initialised, which is the wanted result. I do not throw or exit, because this file already reports a broken setup with `ADD_FAILURE` and continues.

No signature changes, so the existing tests need nothing. To confirm the behaviour, I would run the program once without the variable and once with it, then check that the first set of pictures is still in the output folder and the second set is complete in its own folder. Pointing the output at a read-only location should make each screenshot report its failure with the run named.

@@ -1,12 +1,15 @@
 #include "tests/windows/mainwindow/overlays/OverlayTestSupport.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -22,17 +25,58 @@
 
 namespace {
 std::shared_ptr<CNuvrelData> sData;
+
+// The language this run checks, empty in the ordinary run. A second run of the program checks the
+// Japanese interface (the language is fixed per run).
+const QString& RunLanguage() {
+    static const QString language = qEnvironmentVariable("PM_TEST_LANGUAGE");
+    return language;
+}
+
+// What failure messages call this run: the same tests run once per language.
+std::string RunName() {
+    if (RunLanguage().isEmpty()) return "the ordinary run";
+    return "the \"" + RunLanguage().toStdString() + "\" language run";
+}
+
+// The ordinary run's pictures go straight into the test output folder, a language run's into a
+// folder of its own below it, so that neither replaces the other's.
+QString PictureFolder() {
+    const QString root = QStringLiteral(PM_OVERLAY_OUTPUT_DIR);
+    return RunLanguage().isEmpty() ? root : root + QStringLiteral("/") + RunLanguage();
+}
+
+// Writes the settings the data root starts from; false when the file is not completely written.
+bool WriteSettings(const QString& path) {
+    QJsonObject settings;
+    if (!RunLanguage().isEmpty()) settings.insert(QStringLiteral("lang"), RunLanguage());
+    const QByteArray text = QJsonDocument(settings).toJson(QJsonDocument::Compact);
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly)) return false;
+    return config.write(text) == text.size() && config.flush();
+}
+
+// Saves the picture as <name>.png in this run's folder; a picture that is not there fails the test.
+void SavePicture(const QImage& image, const QString& name) {
+    const QString folder = PictureFolder();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "the picture folder " << folder.toStdString() << " of " << RunName()
+                      << " was not made";
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!image.save(path))
+        ADD_FAILURE() << "the picture " << path.toStdString() << " of " << RunName()
+                      << " was not saved";
+}
 }
 
 void InitApplication() {
     if (sData) return;
     static QTemporaryDir dataDir;
-    QFile config(dataDir.filePath("config.json"));
-    config.open(QIODevice::WriteOnly);
-    // A second run of the program checks the Japanese interface (the language is fixed per run).
-    const QByteArray language = qgetenv("PM_TEST_LANGUAGE");
-    config.write(language.isEmpty() ? QByteArray("{}") : "{\"lang\": \"" + language + "\"}");
-    config.close();
+    // Without its settings file a language run would check another language than it says.
+    if (!WriteSettings(dataDir.filePath("config.json")))
+        ADD_FAILURE() << "the settings file of " << RunName() << " was not written";
     sData = std::make_shared<CNuvrelData>();
     sData->Init(dataDir.path().toStdString());
     ConfigWin::getInstance()->setStoreSource([] { return sData->GetConfigurations().lock(); });
@@ -49,16 +93,15 @@
         // contexts on this thread: seconds on a busy software renderer. A test that starts before
         // that would have its own waits (a pop-up's click delay) stand behind it.
         if (!WaitFor([w] { return w->playerPanel()->getPlayer() != nullptr; }, 120000))
-            ADD_FAILURE() << "the main window's preview player was not made";
+            ADD_FAILURE() << "the main window's preview player was not made in " << RunName();
         return w;
     }();
     return window;
 }
 
 QImage Screenshot(QWidget* widget, const QString& name) {
-    QDir().mkpath(PM_OVERLAY_OUTPUT_DIR);
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    image.save(QStringLiteral(PM_OVERLAY_OUTPUT_DIR "/%1.png").arg(name));
+    SavePicture(image, name);
     return image;
 }
 
